The image layer preview tests draw thumbnails of a single landscape canvas, always in boxes smaller than the canvas, and always from a file read as a full-size preview. A thumbnail tool also meets portrait canvases, canvases that already fit its box, and the thumbnail way of reading a file. Please cover these cases. A portrait canvas should be resampled by area just as the landscape one is, reading a document as a thumbnail should give the same picture, and a canvas that fits the box should keep its size and its detail. The existing checks should stay.

The gap is in what the tests feed to the preview code. ImageCanvas() makes one canvas of 256 by 192, and the thumbnail test runs it through boxes of 128, 64 and 32 pixels. The width is therefore always the longer side, and the box is always smaller than the canvas. The Preview helper also passes PreviewKind::Preview to ReadPreviewSourceFromBytes for each of these sizes, although a thumbnail is exactly what PreviewKind::Thumbnail exists for.

Each of these fixed choices can hide a fault. Code that scales by the width alone gives the right answer for a landscape canvas in a square box and overflows the box with a portrait one. Code that always scales to the box, even when the canvas is smaller, also passes today, because 128, 64 and 32 all lie below both 256 and 192. A difference between the two kinds of reading would go unnoticed as well, since only one of them is used here.

For the portrait case I let ImageCanvas take a portrait flag that defaults to false, so the full-size test keeps the canvas it has now. The portrait canvas is 192 by 256 with a checkerboard of the same size. The cutout layer cannot stay at (170, 100) with a side of 64, because it would reach x = 234 on a canvas 192 wide. I swap its coordinates to (100, 170), so it ends at 164 across and 234 up, which is inside the canvas. The striped layer can probably stay where it is. One detail matters for compilation: the sides become int variables, and brace-initialising a Size of doubles from them would be a narrowing conversion, so I use MakeSize.

The thumbnail checks themselves suit both orientations, so I prefer to move the body of the existing test into a function that takes a canvas and call it from two tests. Copying the loop for the portrait canvas would leave two sets of assertions to keep in step. An outer loop inside the one test would also work, but a failed ASSERT in the landscape pass would then stop the portrait pass from running. With two tests, the failing orientation shows in the test name.

The only thing in that loop tied to the old canvas is FitIntoSquare(256, 192, size). I take the sides from the composed bitmap full instead. For the landscape canvas this gives what it gives today: a box of 128 yields 128 by 96. For the portrait canvas the same box yields 96 by 128, where the old literal arguments would still have expected 128 by 96 and failed a correct thumbnail. The picture resampled for comparison follows, because it is made from full at the fitted width and height.

For the reading kind, I give Preview a third parameter that defaults to PreviewKind::Preview, so the present calls mean what they meant. Replacing the kind outright in the thumbnail test would lose the case that is covered now. Instead, at each size the loop draws the file a second time with PreviewKind::Thumbnail and compares the two bitmaps with a tolerance of 0. An exact comparison is justified because the two kinds differ only for a keyed archive that is no paint document, and this file is a paint document, so both go through the same drawing.

The last case is a box the canvas already fits. DrawPreviewSource promises the largest size that fits without enlarging, so I try two boxes for each orientation: 256, which the longer side fills exactly, and 400, which leaves room on every side. For the landscape canvas both must give 256 by 192. If a 400 box enlarged the canvas, the thumbnail would come out at 400 by 300, and the size assertions would stop the test there.

Size alone is not enough for that case. At scale 1 the checkerboard must still show black and white pixels, whereas in the smaller boxes it is meant to turn grey. I therefore compare the thumbnail with canvas->image() and accept a mean difference of at most 3.0. If the background were smoothed to grey, each of its three colour channels would be off by about 128 and alpha by 0, a mean near 96 over the area where the background shows, so the bound catches it easily.

I considered demanding identical pixels in that case too. Drawing at a scale of 1 probably does give the same bytes as the composed canvas, but the interface promises only the size and the scale, and it does not say that a thumbnail request takes the unscaled path. The bound on the mean states what a user of the thumbnail cares about without resting on that assumption. The full-size test is the right place for exactness, and it stays as it is.

I keep the portrait sizes at 128, 64 and 32 and do not add something like 100. Those boxes shrink 256 by whole factors of 2, 4 and 8, so each thumbnail pixel covers equally many black and white squares, and grey is the clear expectation. A box of 100 would make each pixel cover 2.56 source pixels, and the averages would then depend on the exact shape of the filter. The comment at the top of the file should also mention the fitting, since the tests now pin it down.

@@ -2,7 +2,9 @@
 // read from the file's bytes, drawn at full size exactly as the canvas
 // composes itself, and as thumbnails drawn at their own size, where the
 // images are resampled with a filter that averages (a one-pixel checkerboard
-// turns grey), not picked pixel by pixel.
+// turns grey), not picked pixel by pixel. Landscape and portrait canvases are
+// both fitted into the thumbnail's box, and a canvas that fits it already
+// keeps its size and its pixels' contrast.
 #include <gtest/gtest.h>
 
 #include "document/paint_manager.h"
@@ -24,9 +26,12 @@
   });
 }
 
-std::shared_ptr<PaintManager> ImageCanvas() {
-  auto canvas = PaintManager::withSize({256, 192});
-  canvas->setBackgroundImage(Checkerboard(256, 192));
+// 256 by 192, or 192 by 256 with the cutout moved to stay inside.
+std::shared_ptr<PaintManager> ImageCanvas(bool portrait = false) {
+  const int width = portrait ? 192 : 256;
+  const int height = portrait ? 256 : 192;
+  auto canvas = PaintManager::withSize(MakeSize(width, height));
+  canvas->setBackgroundImage(Checkerboard(width, height));
   auto stripes = DrawImage::withImage(MakeImage(40, 30, [](int x, int) {
     return x % 2 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
   }));
@@ -39,7 +44,8 @@
   auto cutout = DrawImage::withImage(MakeImage(32, 32, [](int x, int y) {
     return x >= 8 && x < 24 && y >= 8 && y < 24 ? Rgba8{0, 160, 0, 255} : Rgba8{};
   }));
-  cutout->setBezierPathWithBounds(MakeRect(170, 100, 64, 64));
+  cutout->setBezierPathWithBounds(portrait ? MakeRect(100, 170, 64, 64)
+                                           : MakeRect(170, 100, 64, 64));
   cutout->setEnableInnerShadow(true);
   cutout->setInnerShadow(DrawBase::defaultInnerShadow());
   canvas->addDraw(cutout);
@@ -47,11 +53,12 @@
   return canvas;
 }
 
-std::shared_ptr<Bitmap> Preview(const std::vector<uint8_t>& file, int fitInto) {
+std::shared_ptr<Bitmap> Preview(const std::vector<uint8_t>& file, int fitInto,
+                                PreviewKind kind = PreviewKind::Preview) {
   BitmapPreviewRequest request;
   const PreviewOutcome outcome = DrawPreviewSource(
       request,
-      ReadPreviewSourceFromBytes(SharedBytes::copyOf(file), PreviewKind::Preview, {}, fitInto),
+      ReadPreviewSourceFromBytes(SharedBytes::copyOf(file), kind, {}, fitInto),
       fitInto);
   EXPECT_TRUE(outcome.drawn) << outcome.diagnosis;
   return request.flushedContext();
@@ -64,15 +71,19 @@
   EXPECT_TRUE(test::ImagesMatch(*drawn, *canvas->image(), 0, "image_layers_preview"));
 }
 
-TEST(ImageLayersPreview, ThumbnailsResampleTheImagesByArea) {
-  const auto canvas = ImageCanvas();
-  const auto file = WriteDocumentContainer(*canvas);
-  const auto full = canvas->image();
+// Holds thumbnails of the canvas against its full picture resampled by area.
+void ExpectThumbnailsResampledByArea(PaintManager& canvas) {
+  const auto file = WriteDocumentContainer(canvas);
+  const auto full = canvas.image();
   for (int size : {128, 64, 32}) {
     SCOPED_TRACE(size);
     const auto thumbnail = Preview(file, size);
     ASSERT_TRUE(thumbnail);
-    const PixelSize fitted = FitIntoSquare(256, 192, size);
+    // For a paint document both kinds of reading lead to the same picture.
+    const auto asThumbnail = Preview(file, size, PreviewKind::Thumbnail);
+    ASSERT_TRUE(asThumbnail);
+    EXPECT_TRUE(test::ImagesMatch(*asThumbnail, *thumbnail, 0, "image_layers_thumbnail_kind"));
+    const PixelSize fitted = FitIntoSquare(full->pixelsWide(), full->pixelsHigh(), size);
     ASSERT_EQ(thumbnail->pixelsWide(), fitted.width);
     ASSERT_EQ(thumbnail->pixelsHigh(), fitted.height);
     const auto expected = ScaleBitmapByArea(*full, fitted.width, fitted.height);
@@ -87,5 +98,34 @@
   }
 }
 
+TEST(ImageLayersPreview, ThumbnailsResampleTheImagesByArea) {
+  ExpectThumbnailsResampledByArea(*ImageCanvas());
+}
+
+TEST(ImageLayersPreview, PortraitThumbnailsResampleTheImagesByArea) {
+  ExpectThumbnailsResampledByArea(*ImageCanvas(/*portrait=*/true));
+}
+
+TEST(ImageLayersPreview, ThumbnailsAreNeverEnlarged) {
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    const auto canvas = ImageCanvas(portrait);
+    const auto file = WriteDocumentContainer(*canvas);
+    const auto full = canvas->image();
+    // The box the longer side just fills, and one with room on every side.
+    for (int size : {256, 400}) {
+      SCOPED_TRACE(size);
+      const auto thumbnail = Preview(file, size, PreviewKind::Thumbnail);
+      ASSERT_TRUE(thumbnail);
+      ASSERT_EQ(thumbnail->pixelsWide(), portrait ? 192 : 256);
+      ASSERT_EQ(thumbnail->pixelsHigh(), portrait ? 256 : 192);
+      // Unscaled, the checkerboard stays black and white instead of grey.
+      const auto difference = CompareBitmaps(*thumbnail, *full);
+      ASSERT_TRUE(difference);
+      EXPECT_LE(difference->mean, 3.0) << "max " << difference->max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paintdoc
